empferror keeps its verdict in the same string as its error message. An empty string means accepted, "*" means the user declined a question, and anything else is text for the box. Whether an address is refused therefore depends on what the language resource contains, and the reader has to decode the string at the end. Please make the verdict independent of the message wording, so that an address failing a check is always refused with a box and a declined question refuses it silently. Simplify the hand-written suffix test and "%s" replacement too. Questions, tones, message layout and the 20-second box stay as they are.

empferror carries three different facts in the one string err. It is empty when the address is accepted, it holds a text from resource page 609 when a check fails, and it holds "*" when the user says no to a question. The tail then has to separate these meanings again: it shows a box only if err is neither empty nor "*", and it returns !err.empty(). A comment of two lines is needed to explain the convention, which shows that the code does not explain itself.

The convention also ties the verdict to the wording of the resource file. If line 1 of page 609 were empty, an address without an @ would leave err empty and would be accepted. If a line consisted of a single "*", the address would be refused without any box. Normal language files probably contain neither, but a translated text should not be able to decide whether mail may go out.

I separate the two outcomes where they arise. A declined question is already a final answer, because no later check runs in that branch and no box follows, so it can return true on the spot. A failed check only needs to record which line of page 609 explains it, and an int named reason does that, with 0 meaning that nothing is wrong. The tail then returns false for 0, and otherwise it builds the text, shows the box and returns true. The outcome no longer depends on the content of any text.

I considered a std::optional<std::string> for the message with a separate bool for the declined case. That would remove the magic value but leave two variables to keep consistent, and the message would still be fetched in every branch. Calling the box directly from each branch would repeat the choice between tfehler and fehler. Recording the line number keeps one place that formats and shows the message, and the branches stay as short as they are now.

Two smaller idioms in the same function go with it. The ".ZER" test compares the last four characters by hand and needs a size check so that size() - 4 does not wrap round. std::string::ends_with says the same thing and handles short strings itself. It needs C++20, which the program probably already uses, since its string header refers to std::string_view::starts_with. The search for "%s" and the replacement after it are what getreps2 from the resource unit offers: it puts a text in place of the first "%s" of a page line and leaves a line without "%s" unchanged.

Take the address "anna", which has no @. Today err becomes line 1 of page 609, is cut to 40 characters, goes into line 6 and is shown, and the result is true. With the new lines reason is 1, the same 40-character limit comes from substr(0, 40), the same box appears and the result is true. Now take "a@b" with a net type whose ntdomaintype is 0. Today the size 3 is below 4, so errsound sounds and the question from line 3 is asked; a no sets err to "*" and the function returns true without a box. With ends_with the suffix test fails just the same, the tone and the question follow, and a no returns true at once. A yes leaves reason at 0 and gives false, as an empty err does now.

The signature does not change, so callers need no adjustment. The send dialog calls empferror(false) and breaks when it returns true, which keeps its meaning. The only differences a caller could notice are the two odd resource contents described above: an empty reason text now refuses the address with a box, and a reason text of "*" is now shown.

Tests should pin down that a declined question returns true and produces no box, for the blank in the name as well as for the missing ".ZER". They should also check that a failed check produces exactly one box, through tfehler with 20 seconds when automatic is set and through fehler otherwise. A reason longer than 40 characters should appear cut to 40 inside the surrounding text. An address shorter than four characters is worth keeping as a case for the suffix test.

@@ -37,47 +37,42 @@
   const std::string& adr = sendstate.empfaenger;
   const std::uint8_t nt = sendstate.netztyp;
   const std::size_t at = adr.find('@');
-  std::string err;
-  // err ends up empty for an accepted address, as a text for the error box, or as * when the user
-  // declined a question; the * brings no further box but still counts as an error.
+  // The line of resource page 609 that says why the address is refused, 0 while nothing is wrong.
+  // A question the user declines refuses the address at once, without a box.
+  int reason = 0;
   if (at == std::string::npos) {
-    err = getres2(609, 1);
+    reason = 1;
   } else if (adr.substr(0, at).find(' ') != std::string::npos && !ntnamespace(nt)) {
-    if (!readjn(getres2(609, 2), true)) err = "*";
+    if (!readjn(getres2(609, 2), true)) return true;
   } else if (steuerzeichen(adr)) {
-    err = getres2(609, 7);
+    reason = 7;
   } else {
     switch (ntdomaintype(nt)) {
       case 0:
-        // The length test keeps size() - 4 from wrapping round on a short address.
-        if (adr.size() < 4 || adr.compare(adr.size() - 4, 4, ".ZER") != 0) {
+        if (!adr.ends_with(".ZER")) {
           errsound();
-          if (!readjn(getres2(609, 3), false)) err = "*";
+          if (!readjn(getres2(609, 3), false)) return true;
         }
         break;
       case 4: {
         FidoAdr fa;
         splitfido(adr, fa, defaultzone);
-        if (fa.net == 0) err = getres2(609, 4);
+        if (fa.net == 0) reason = 4;
         break;
       }
       case 5:
-        if (adr.find('.', at + 1) == std::string::npos) err = getres2(609, 5);
+        if (adr.find('.', at + 1) == std::string::npos) reason = 5;
         break;
       default: break;
     }
   }
-  if (err.size() > 40) err.resize(40);
-  if (!err.empty() && err != "*") {
-    std::string text = getres2(609, 6);
-    const std::size_t p = text.find("%s");
-    if (p != std::string::npos) text.replace(p, 2, err);
-    if (automatic)
-      tfehler(text, 20);
-    else
-      fehler(text);
-  }
-  return !err.empty();
+  if (reason == 0) return false;
+  const std::string text = getreps2(609, 6, getres2(609, reason).substr(0, 40));
+  if (automatic)
+    tfehler(text, 20);
+  else
+    fehler(text);
+  return true;
 }
 
 bool fileserver(const std::string& adresse)
